The Event tests let handlers change the listener list during Invoke, but they look at the outcome only once Invoke has returned. What a handler is told while it is still running goes unchecked: the result of removing itself, the listener count after a removal, an addition or a clear, and whether its captures outlive its own removal and are freed afterwards. Two combinations are also missing: a nested Invoke after a handler was added, and adding a handler right after clearing the list. Please pin these down, because handlers that manage their own registration depend on them.

The cases that change the list during Invoke judge the event by the order of calls and by listenerCount once everything has returned. Inside the handlers, the results are thrown away. The "once" handler calls event.RemoveListener(once) and ignores the bool, and the clearing handler calls RemoveAllListeners and asks nothing further. A handler that manages its own registration acts on exactly those answers, so they deserve checks at the moment they are given.

This moment matters because the event is in a special state then. While any Invoke runs, Event only blanks a removed entry, and it erases the entry when the outermost Invoke ends. RemoveListener and listenerCount therefore each have to skip blanked entries themselves. If either forgot to, the count after Invoke could still be right, because the blanked entries would be gone by then. Only a check made from inside a handler separates the two situations.

Take the "once" handler with three listeners registered. With the present lines it records "once", removes itself and returns, and a wrong return value from that removal would go unnoticed. With the new lines the first RemoveListener(once) must give true, the second must give false, and listenerCount must give 2 while the blanked entry still sits in the list. The second removal is the telling one, since the id is still stored there and only the missing handler makes the answer false.

The comment in that handler says that the handler object being run must survive its own removal, but nothing after the removal depends on it. I want the lambda to own something whose lifetime can be observed, so it captures a shared_ptr to the string it records, and a weak_ptr outside watches that string. The test drops its own reference straight after registering, which leaves the handler as the only owner. The weak_ptr must then be alive after the self-removal and expired after the first Invoke. That covers both directions: captures freed too early, and a removed handler kept for too long. A plain flag set by the lambda would show neither. The new use of shared_ptr and weak_ptr is also why the test should include memory itself.

The "adder" handler runs in both Invokes of its test, so a check placed there has to hold twice. In the first Invoke "once" is already removed, "added" has just been registered and "later" has just been removed, which leaves "adder" and "added", so the count is 2. In the second Invoke those same two are the only listeners, so it is 2 again. One unconditional expectation is enough, and it states that a handler added during an Invoke counts at once, although it is not called until the next one.

In the clearing case, the handler at depth 0 should see a count of 0 immediately after RemoveAllListeners. Today the zero is checked only after the outer Invoke has finished, when the entries have probably been erased anyway. The check goes inside the depth == 0 branch, because at depths 1 and 2 the listeners are still registered. The expected sequence that ends in 100 stays as it is.

Two combinations need cases of their own, since working them into the existing sequences would make those hard to read. The first is a handler that adds another one and then invokes the event again. The outer Invoke fixed its limit before the addition, while the nested one starts afterwards and must include the new handler. Invoke(0) therefore has to produce 0, 1, 101. A 100 at the end would mean that the outer Invoke had picked up the newcomer, and a missing 101 would mean that the nested one had overlooked it.

The second is a handler that clears the list and registers a replacement in the same call. Invoke(1) must record just 1: the other original handler is gone before its turn, and the replacement waits. Invoke(2) must then add 102, which shows that the replacement survived the cleanup after the first Invoke. The handler also checks that its old id no longer removes anything and that the count is 1, and the test ends by removing the replacement through the new id.

I considered testing the cleanup through the size of the internal list, but that would tie the tests to private storage. Everything I need is observable through return values, listenerCount, the recorded calls and the lifetime of a capture. The expectations inside the handlers use EXPECT rather than ASSERT, so a failure does not leave a handler halfway, and the call sequence is still compared afterwards. Event itself needs no change, because its current logic already gives each of these answers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
     // only after AddListener has returned.
     Event<>::ListenerId once = 0, later = 0;
     bool added = false;
-    once = event.AddListener([&] {
-        calls.push_back("once");
-        event.RemoveListener(once);  // the handler object being run must survive this
+    auto owned = std::make_shared<std::string>("once");
+    std::weak_ptr<std::string> watch = owned;
+    once = event.AddListener([&, owned] {
+        calls.push_back(*owned);
+        EXPECT_TRUE(event.RemoveListener(once));
+        EXPECT_FALSE(event.RemoveListener(once));
+        EXPECT_EQ(event.listenerCount(), 2u);
+        // The handler object being run must survive its own removal, captures included.
+        EXPECT_FALSE(watch.expired());
     });
+    owned.reset();  // from here on only the handler keeps the string alive
     event.AddListener([&] {
         calls.push_back("adder");
         // The flag limits this to one addition; without it the second Invoke would register
@@ -50,11 +58,14 @@
         if (!added) event.AddListener([&] { calls.push_back("added"); });
         added = true;
         event.RemoveListener(later);  // removed before its turn: not called
+        // A handler added during an Invoke counts at once, though it is not called until the next.
+        EXPECT_EQ(event.listenerCount(), 2u);
     });
     later = event.AddListener([&] { calls.push_back("later"); });
 
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "adder"}));
+    EXPECT_TRUE(watch.expired());  // the removed handler is freed, not just skipped
     calls.clear();
     event.Invoke();  // the handler added last time runs now, after the ones before it
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
@@ -72,7 +83,10 @@
     });
     event.AddListener([&](int depth) {
         seen.push_back(100 + depth);
-        if (depth == 0) event.RemoveAllListeners();
+        if (depth == 0) {
+            event.RemoveAllListeners();
+            EXPECT_EQ(event.listenerCount(), 0u);  // already true inside the Invoke
+        }
     });
     event.AddListener([&](int depth) { seen.push_back(200 + depth); });
     event.Invoke(0);
@@ -80,3 +94,36 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 102, 202, 101, 201, 100}));
     EXPECT_EQ(event.listenerCount(), 0u);
 }
+
+TEST(Event, NestedInvokeCallsAHandlerTheOuterOneSkips) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.AddListener([&](int depth) {
+        seen.push_back(depth);
+        if (depth > 0) return;
+        event.AddListener([&](int d) { seen.push_back(100 + d); });
+        event.Invoke(1);
+    });
+    event.Invoke(0);
+    // The nested Invoke starts after the addition, the outer one before it: 101 but no 100.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 101}));
+}
+
+TEST(Event, HandlerMayClearTheListAndAddAReplacement) {
+    Event<int> event;
+    std::vector<int> seen;
+    Event<int>::ListenerId original = 0, replacement = 0;
+    original = event.AddListener([&](int v) {
+        seen.push_back(v);
+        event.RemoveAllListeners();
+        EXPECT_FALSE(event.RemoveListener(original));
+        replacement = event.AddListener([&](int w) { seen.push_back(100 + w); });
+        EXPECT_EQ(event.listenerCount(), 1u);
+    });
+    event.AddListener([&](int v) { seen.push_back(200 + v); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.Invoke(2);  // the replacement outlives the cleanup after the first Invoke
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    EXPECT_TRUE(event.RemoveListener(replacement));
+}
